When a test in the group view suite fails, the output says too little to find the cause. The view check names a group but not the member that is wrong, or reports missing source rows without saying which. The random mutation test prints only the last operation, and a failure recorded by a model tester does not stop its run or point to a step. A script that renames an item, or changes its ID, using an ID the source does not hold dereferences a null pointer. Failures should identify the item, step and script, so that a failing random run can be replayed by hand. What passes today must still pass.

The checks themselves are sound, but they discard what they know at the moment they fail. In `violations`, the loop has the member, its row `m` and its current value at hand, yet the messages carry only the group's ID. "member in wrong group b" leaves me to work out which member it is and what value it holds now. The final check compares the sizes of `seen` and `rows` and answers "source rows missing", without any hint about which rows those are.

For a concrete case, take a source of `1:a 2:b 3:a` grouped by name, and suppose the view has lost the group for b. The present lines answer "source rows missing". I want the answer to be `source rows missing: row 1 (ID 2, value "b")`, which points straight at the lost item. Similarly, if item 1 has been renamed to b but still sits in group a, the present text is "member in wrong group a", and the new one is `member with ID 1 and value "b" in wrong group a`.

One case needs care. A member that is not among the source's rows may be an object that the source has already deleted, and catching that is much of the purpose of the check. Reading its ID for a better message could crash the test inside its own diagnostic. So that message gives only the member's row in the group, and the ID is read after the `rows.contains` test has passed, when the object is known to be a current source row.

Replacing the size comparison with a loop over the source rows does not weaken the check. By that point everything in `seen` has been found in `rows`, so the two sizes differ exactly when some source row is absent from `seen`. The loop finds those same rows and can name them. I give the row number as well as the ID, because IDs may repeat in a source and an ID alone would then be ambiguous.

In `apply`, the `name`, `touch` and `id` operations call `itemById` and use the result directly. The lookup answers null for an ID the source does not hold, so a typing mistake such as `name 7 c` against items 1 to 3 calls `SetName` through a null pointer. The most likely outcome is a bare crash. A small `known` lambda does the lookup and calls `qFatal` with the ID and the operation's text, so the same script stops with `no item 7 for "name 7 c"`. An unknown operation already ends in `qFatal` too, and a broken script is an error in the test rather than in the model, so stopping is the right response.

I leave the lookup in the `list` lambda alone. There, an ID that is not found deliberately means a new item, as its comment says, so a fatal message would break a documented use of the replace operations. The removal operations do not need `known` either, since they hand IDs to the model, and the model's interface describes what happens to unknown ones: `RemoveOne` answers false and `Remove` skips them.

The random test is where the output matters most, because its steps depend on each other. Both `QVERIFY2` calls print only `op`. Knowing that `removeOne 14` was the last operation says little without the rows that existed before it, and the text returned by `violations` is thrown away, since only `isEmpty()` is looked at. I keep both membership strings and the violation in variables, so that the descriptions can show the view's groups beside the rebuilt view's groups, or the violation itself.

The seed already makes a run repeatable, but repeating it still means going through all the steps under a debugger. I therefore collect the operations in `history` and, on a failure, print them together with the starting items in the forms that `tree::make` and `apply` accept. Someone can then copy them into a small test and shorten the script. This goes out through `qWarning` instead of the `QVERIFY2` description, because a script of up to 150 operations is long and QtTest probably truncates long descriptions. A replay should still call `tree::flushDeletes` between operations, as the loop does, if the failure depends on deferred deletion.

The model testers are a separate gap. In their QtTest reporting mode they record a failure but cannot return from the test function, so the loop carries on and nothing ties the failure to a step. Checking `QTest::currentTestFailed()` after each step lets the test print the history and return at the first step where a failure is known. The test has already failed by then, so stopping early hides nothing that would change its result. A failure recorded before the loop starts would be reported at step 0, which is acceptable because the starting items are printed too.

No new test case is needed, since these paths run only when something is broken. For a passing run, `violations` must still answer an empty string, because the other tests compare it with `QString()`, and its final return keeps that. The extra cost is some string building per step, which is small beside rebuilding a whole view each time. To try the messages out, I would temporarily misspell an ID in a script and rename an item with its signals blocked, then read what comes out.

@@ -84,18 +84,34 @@
         if (!memberModel || memberModel->rowCount() == 0) return QStringLiteral("empty group ") + group->ID();
         for (int m = 0; m < memberModel->rowCount(); ++m) {
             QObject* member = memberModel->FindItem(m);
-            if (!rows.contains(member)) return QStringLiteral("member not in source in group ") + group->ID();
-            if (seen.contains(member)) return QStringLiteral("member twice in group ") + group->ID();
+            // A member that is no source row may already be deleted, so it is named by its row in the
+            // group and not read.
+            if (!rows.contains(member))
+                return QStringLiteral("member at row %1 not in source in group ").arg(m) + group->ID();
+            const QString id = itemOf(member)->ID();
+            if (seen.contains(member))
+                return QStringLiteral("member with ID %1 twice in group ").arg(id) + group->ID();
             seen.insert(member);
             // A group's ID is the value it stands for, so the member's current value, read as a
             // string, must equal it.
-            if (itemOf(member)->getData(role).toString() != group->ID())
-                return QStringLiteral("member in wrong group ") + group->ID();
+            const QString value = itemOf(member)->getData(role).toString();
+            if (value != group->ID())
+                return QStringLiteral("member with ID %1 and value \"%2\" in wrong group ").arg(id, value) +
+                       group->ID();
         }
     }
-    // Each seen member is already known to be a source row and counted once, so equal sizes mean
-    // no source row is missing from the view.
-    if (seen.size() != rows.size()) return QStringLiteral("source rows missing");
+    // Each seen member is already known to be a source row, so the rows not seen are the ones
+    // missing from the view. IDs may repeat, so each is named with its row.
+    QStringList missing;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        ZEPHTreeItem* item = itemOf(source->FindItem(row));
+        if (!seen.contains(item))
+            missing << QStringLiteral("row %1 (ID %2, value \"%3\")")
+                           .arg(row)
+                           .arg(item->ID(), item->getData(role).toString());
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("source rows missing: ") + missing.join(QLatin1String(", "));
     return QString();
 }
 
@@ -142,6 +158,13 @@
         // model is left to dispose of them.
         auto fresh = [pool](const QString& shape) {
             return pool ? pool->make(shape) : tree::items(shape).first();
+        };
+        // The item that an operation names by ID. A script naming one that the source does not hold
+        // is a mistake in the test, so it stops here with the operation's text.
+        auto known = [&](const QString& id) {
+            ZEPHTreeItem* item = itemById(source, id);
+            if (!item) qFatal("no item %s for \"%s\"", qPrintable(id), qPrintable(text.simplified()));
+            return item;
         };
         // Existing items by ID, others made new.
         auto list = [&](int from) {
@@ -160,18 +183,18 @@
         else if (op == QLatin1String("insert"))
             source->InsertItem(a.at(1).toInt(), fresh(a.at(2)));
         else if (op == QLatin1String("name"))
-            itemById(source, a.at(1))->SetName(a.size() > 2 ? a.at(2) : QString());
+            known(a.at(1))->SetName(a.size() > 2 ? a.at(2) : QString());
         else if (op == QLatin1String("touch")) {
             // A rename announced by the source also for items it does not watch (those that
             // ReplaceItemsListEx brought in).
-            ZEPHTreeItem* item = itemById(source, a.at(1));
+            ZEPHTreeItem* item = known(a.at(1));
             // The item is renamed before dataChanged is emitted, so the view reads the new value
             // when it reacts.
             item->SetName(a.at(2));
             const QModelIndex row = source->index(source->FindItemRow(a.at(1)), 0);
             emit source->dataChanged(row, row);
         } else if (op == QLatin1String("id"))
-            itemById(source, a.at(1))->SetID(a.at(2));
+            known(a.at(1))->SetID(a.at(2));
         else if (op == QLatin1String("removeOne"))
             source->RemoveOne(a.at(1));
         else if (op == QLatin1String("removeIds"))
@@ -412,6 +435,8 @@
         // Groups inserted later also get a tester.
         connect(view.data(), &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex&, int first, int last) { watchMembers(first, last); });
+        // Every operation so far, printed on a failure so that the run can be replayed with apply.
+        QStringList history;
         for (int step = 0; step < 150; ++step) {
             const int count = model->rowCount();
             auto anyId = [&] { return itemOf(model->FindItem(random.bounded(count)))->ID(); };
@@ -467,8 +492,22 @@
             // The view rebuilt from scratch over the current source is the reference; membership
             // ignores the order in which the two views filed groups and members.
             QScopedPointer<ZEPHTreeModel> rebuilt(groupView(model.data()));
-            QVERIFY2(membership(view.data()) == membership(rebuilt.data()), qPrintable(op));
-            QVERIFY2(violations(view.data(), model.data(), kName).isEmpty(), qPrintable(op));
+            history << op;
+            const QString actual = membership(view.data());
+            const QString expected = membership(rebuilt.data());
+            const QString violation = violations(view.data(), model.data(), kName);
+            // The model testers record a failure without ending the test, so it is picked up here,
+            // while the step is known.
+            const bool testerFailed = QTest::currentTestFailed();
+            if (testerFailed || actual != expected || !violation.isEmpty())
+                qWarning("failed at step %d\nsource: %s\nscript: %s", step,
+                         qPrintable(start.join(QLatin1Char(' '))),
+                         qPrintable(history.join(QLatin1String("; "))));
+            if (testerFailed) return;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: view has \"%2\", rebuilt view has \"%3\"")
+                                    .arg(op, actual, expected)));
+            QVERIFY2(violation.isEmpty(), qPrintable(op + QStringLiteral(": ") + violation));
         }
     }
 
